`DirectoryCleanup` and `DirectoryCleanupMask` take one name or one mask per call. Clearing `bin` and `obj` out of a tree therefore means walking the whole tree twice, and a mask call for `*.bak` gives 0 just because no such file is there. Let both functions take several alternatives separated by `|`, such as `bin|obj` or `*.tmp|*.bak`, handled in one call with one result. Empty alternatives are skipped, and text with nothing else in it gives 0. For masks, one match among the alternatives is enough. If an alternative has a folder in front, as in `a\*.tmp`, nothing is deleted.

Both cleanup functions hand their text straight to the worker functions. `CleanFolder` compares each entry's name with the whole of `name`, and `CleanMask` searches the folder with the whole of `mask`. Neither has a notion of several alternatives, so a caller with two names has to call twice. With `recurse` set, each of those calls walks all the sub-folders again. The script command in the hosts passes its arguments on and always sets `recurse` to 1, so a script pays that price for every name.

The mask function has a second awkwardness. It returns success only if `entries.Opened()` holds, which means that something matched. A caller who runs `*.tmp` and then `*.bak` gets two results, and a 0 from the second may only mean that there was no `.bak` file. The caller cannot tell that from a file that could not be deleted. A single call for both masks can give the more useful answer: something matched, and no file that matched is left.

I choose `|` as the separator because Windows does not allow it in file names, so no name or mask that works today contains it. A semicolon looks more familiar, but it is legal in a file name. A call that deletes a file called `a;b.tmp` would then silently change its meaning. The signatures stay as they are, so existing calls compile unchanged, and a text without `|` becomes a list of one.

For the splitting I use `AfxExtractSubString`, which the framework already declares with a separator argument and which returns FALSE once there are no more parts. `PartsOf` collects the parts into a `std::vector<CString>` and leaves out empty ones, so `bin||obj` and `bin|` behave as one would expect. The text is split once per call, before the walk, and not again for each entry. Whether `AfxExtractSubString` steps over the second byte of a double-byte character still has to be checked, because `|` can be such a byte in some code pages.

Take a folder that holds a sub-folder `bin` and, further down, a folder `Obj`, and the name `bin|obj` with `recurse` 1. Under the present lines, `CompareNoCase` compares `bin` with `bin|obj` and `Obj` with `bin|obj`, and neither is equal. Nothing is deleted, and the result is still 1 if every folder could be read. Under the new lines, `names` holds `bin` and `obj`, `IsOneOf` is true for both folders, and both are removed in one walk. The result is 1 only if both removals succeed.

For masks, take a folder with `a.tmp` and no `.bak` file, and the text `*.tmp|*.bak`. At present the whole text goes into one `FolderEntries` search. That search probably fails as an invalid name, so the result is 0 and `a.tmp` stays. With the new lines the first search deletes `a.tmp` and sets `matched`. The second finds nothing and leaves `matched` and `isClean` alone, so the result is 1. If `a.tmp` could not be deleted, `isClean` would be false and the result 0.

The check for a folder in a mask needs care. `SplitAtLastBackslash` looks only at the last backslash, so running it over the whole text would miss `a\*.tmp|b\`, where the right side is empty. The first mask would then find names in `a` and try to delete files of those names in the wrong folder. So I check each mask by itself, and I check all of them before the first deletion. A refused list therefore leaves the folder untouched, and the report names the offending mask. A mask that is only `b\` passes this check, just as it does today when it stands alone.

A text such as `|` is not empty for `IsEmptyText`, yet it yields no parts. For `DirectoryCleanup` I return 0 in that case, as for an empty name, instead of walking the tree for nothing. In `CleanMasks` the loop does not run, `matched` stays false, and the result is 0 as well. Overlapping masks are harmless: after `*.tmp` has deleted `a.tmp`, a following `a.*` normally no longer finds it, and `matched` is already set.

I search the folder once per mask instead of searching `*.*` and matching names myself. The system's matching has its own rules, for short names for instance, and a matcher written here could delete a different set of files than a single mask does today. The cost is one more search per mask in a single folder, and a folder that cannot be read is reported once for each mask.

Tests should pin down that `bin|obj` removes both kinds of folder at different depths and in any letter case, and that `bin||obj` does the same. They should also cover `*.tmp|*.bak` with only one kind present giving 1, with neither present giving 0, and `|` giving 0 for both functions. The most important one is `*.tmp|a\*.tmp`, which has to give 0 with each `.tmp` file still in place.

@@ -1,4 +1,7 @@
-// Deleting: whole trees, and entries of a name or a mask.
+// Deleting: whole trees, and entries of some names or masks.
+#include <algorithm>
+#include <vector>
+
 #include "entry/strutils.h"
 #include "markup/NoException.h"
 #include "ops/DirOp.h"
@@ -9,6 +12,25 @@
 namespace {
 
 bool IsEmptyText(const char* text) { return text == nullptr || *text == 0; }
+
+// Stands between the names or masks that a caller gives in one text. No file name can hold it.
+constexpr char kSeparator = '|';
+
+// The names or masks in text, without the empty ones.
+std::vector<CString> PartsOf(const char* text) {
+  std::vector<CString> parts;
+  CString part;
+  for (int i = 0; AfxExtractSubString(part, text, i, kSeparator); ++i) {
+    if (!part.IsEmpty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether name is among names, in any letter case.
+bool IsOneOf(const std::vector<CString>& names, const CString& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const CString& one) { return name.CompareNoCase(one) == 0; });
+}
 
 // Whether what could not be opened is worth a report: a folder that somebody else has removed
 // meanwhile is not.
@@ -35,40 +57,49 @@
   return entries.Opened();
 }
 
-bool CleanFolder(const CString& folder, const char* name, int recurse, bool& opened) {
+bool CleanFolder(const CString& folder, const std::vector<CString>& names, int recurse,
+                 bool& opened) {
   bool isClean = true;
   FolderEntries entries(folder);
   opened = entries.Opened();
   while (entries.Next()) {
     const CString path = entries.Path();
-    const bool isMeant = CString(entries.Name()).CompareNoCase(name) == 0;
+    const bool isMeant = IsOneOf(names, entries.Name());
     if (!entries.IsFolder()) {
       if (isMeant) isClean &= DeleteTreeFile(path, entries.Data().dwFileAttributes);
     } else if (isMeant) {
       isClean &= RemoveDirectoryA(path, recurse) != 0;
     } else if (recurse != 0 && !entries.IsLink()) {
       bool subfolderOpened;
-      isClean &= CleanFolder(path, name, recurse, subfolderOpened);
+      isClean &= CleanFolder(path, names, recurse, subfolderOpened);
     }
   }
   return !ReportUnread(entries, folder) && isClean;
 }
 
-bool CleanMask(const char* folder, const char* mask) {
-  // With a folder in it, the names that it finds would be looked for in the wrong one.
-  CString maskFolder, maskName;
-  SplitAtLastBackslash(WithBackslashes(mask), maskFolder, maskName);
-  if (!maskName.IsEmpty()) {
-    REPORT_TREE_FAILURE("Mask with a folder", mask);
-    return false;
+bool CleanMasks(const char* folder, const std::vector<CString>& masks) {
+  // With a folder in a mask, the names that it finds would be looked for in the wrong one. All
+  // masks are checked before anything is deleted.
+  for (const CString& mask : masks) {
+    CString maskFolder, maskName;
+    SplitAtLastBackslash(WithBackslashes(mask), maskFolder, maskName);
+    if (!maskName.IsEmpty()) {
+      REPORT_TREE_FAILURE("Mask with a folder", mask);
+      return false;
+    }
   }
   bool isClean = true;
-  FolderEntries entries(folder, mask);
-  while (entries.Next()) {
-    if (!entries.IsFolder())
-      isClean &= DeleteTreeFile(entries.Path(), entries.Data().dwFileAttributes);
+  bool matched = false;  // by one of the masks at least
+  for (const CString& mask : masks) {
+    FolderEntries entries(folder, mask);
+    matched |= entries.Opened();
+    while (entries.Next()) {
+      if (!entries.IsFolder())
+        isClean &= DeleteTreeFile(entries.Path(), entries.Data().dwFileAttributes);
+    }
+    isClean &= !ReportUnread(entries, folder);
   }
-  return !ReportUnread(entries, folder) && entries.Opened() && isClean;
+  return matched && isClean;
 }
 
 }  // namespace
@@ -81,15 +112,18 @@
   });
 }
 
+// name: one name or several, as in "bin|obj".
 int DirectoryCleanup(const char* folder, const char* name, int recurse, int) {
   if (IsEmptyText(name)) return 0;
   return WithoutException([&] {
+    const std::vector<CString> names = PartsOf(name);
     bool opened;
-    return CleanFolder(folder, name, recurse, opened) && opened;
+    return !names.empty() && CleanFolder(folder, names, recurse, opened) && opened;
   });
 }
 
+// mask: one mask or several, as in "*.tmp|*.bak"; it is enough when one of them matches.
 int DirectoryCleanupMask(const char* folder, const char* mask) {
   if (IsEmptyText(mask)) return 0;
-  return WithoutException([&] { return CleanMask(folder, mask); });
+  return WithoutException([&] { return CleanMasks(folder, PartsOf(mask)); });
 }
